On the ANSI shell-link route, used for Windows 98 Second Edition, resolving a shortcut gives an empty result whenever the link holds no path text, even if its item identifier list names a real file or folder on disk. A shortcut to a shell folder such as My Documents can be of this kind. Such shortcuts should resolve to the file-system path of the item. A folder should still be answered only when the caller accepts folders, and a purely virtual item should still give an empty result. No window may appear while resolving, and shortcuts that do hold a path must resolve as they do today.

ResolveShellLinkAnsi loads the shortcut through IPersistFile, calls Resolve with SLR_NO_UI and then asks IShellLinkA::GetPath for the target. It goes on only when GetPath answers exactly S_OK. The comment above that condition explains why: S_FALSE is the answer when there is no path, and it would pass SUCCEEDED. The comparison is correct as far as it goes, but it treats "no path text" as "no target", and those are two different things.

A shell link can describe its target in two ways: as a path, and as an item identifier list that leads from the desktop to the item. A link made from an icon in the shell namespace may carry only the list. My Documents is the typical case, because the item is a shell folder that nevertheless stands for a real directory. The present code never asks for the list, so a caller gets an empty string for a target that exists on disk and that the shell opens without trouble.

Take a link where Load and Resolve succeed, GetPath answers S_FALSE, and the list leads to C:\My Documents. Under the present lines the condition is false at the GetPath comparison, so result stays empty even when foldersToo is TRUE. Under the new lines the S_FALSE answer leads to the item list, SHGetPathFromIDListA gives C:\My Documents, the file system reports a directory, and the caller receives L"C:\\My Documents". With foldersToo FALSE the result is empty before and after, which is right for a folder.

An ordinary link has to come out unchanged. If GetPath answers S_OK with C:\Tools\view.exe and attributes 0x20, the new code takes that path and those attributes and never touches the item list. The folder test, the conversion by FromAnsiPath and the result are the same as now. I keep the path first for this reason: it is the answer callers get today, and the list only fills the place where there was no answer at all.

I could put the item list ahead of the path, or compare the two, but either could change the text for links that work now, for example by answering a different spelling of the same folder. I could also loosen the comparison to SUCCEEDED, but that would only pass an empty buffer along. The missing piece is a second source, so reading the target becomes a helper of its own, ReadLinkTarget, which answers a path together with its attributes.

GetPath has three outcomes that matter. A failure code still ends in an empty result, because an error is no statement that the path is absent. S_OK with text is the ordinary case. S_FALSE, or S_OK with an empty buffer, means that the link has no path to offer, and only then is the list consulted. Today S_OK with an empty buffer also yields an empty string, so no caller loses a useful answer there.

The folder decision needs care. On the ordinary route the attributes come from the WIN32_FIND_DATAA record that GetPath fills. When GetPath has no path, that record says nothing about the target, and its zeroed attributes would look like those of a plain file. A directory would then slip through with foldersToo FALSE. For a path taken from the list I therefore ask GetFileAttributesA, so that the check for FILE_ATTRIBUTE_DIRECTORY has a real value to work on.

If GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, the helper reports no target, whatever foldersToo says. The path cannot be confirmed as a file or a folder then, and an empty string is already what callers receive when a shortcut leads nowhere. The same check covers a shell version that gives some odd text for a virtual item: the text does not name anything on disk, so it is not handed out. A purely virtual item such as Control Panel normally stops earlier, because SHGetPathFromIDListA has no path for it.

Asking the file system brings one side effect that I have to prevent. For a drive without a disk, the system can show its critical-error message, while this function passes SLR_NO_UI precisely so that nothing appears. AttributesWithoutWindow adds SEM_FAILCRITICALERRORS for the length of the query and then restores the previous mode. SetErrorMode replaces the whole mode, so the bits that were already set are combined with the new one. The mode belongs to the process, so other threads share it for that short moment, which I consider acceptable for one attribute query.

GetIDList hands the caller a list that must be released. GetIDList may also answer a success code and leave the pointer NULL when there is no list, so both the status and the pointer are checked. I release the list through SHGetMalloc, because the list comes from the shell's allocator and this route exists for Windows 98 Second Edition, where going through the shell's own allocator is the conservative choice. The list is freed before PathFromItemList returns, whether or not it led to a path.

The 260-byte rule for ANSI paths holds on the new route too. SHGetPathFromIDListA writes into a buffer of MAX_PATH bytes, which is the value of kAnsiPathBytes, and HoldsAnsiPath then confirms that the text is non-empty and terminated inside that buffer. The existing line that forces a terminator into the last byte after GetPath moves into ReadLinkTarget. After that, FromAnsiPath converts the text exactly as it does now, whichever source it came from.

The test on foldersToo keeps looking only at the low byte. For the My Documents link, a value of 0x100 therefore still gives an empty string, while 1 gives the folder. The order of Load, then Resolve, then reading also stays, and its comment now has to cover the item list as well as the path. ResolveShellLinkForSystem gains the new answers without any change of logic; only its remark about the target being read as ANSI needs to name both sources. The wide route goes through ResolveShellLink and is not touched. Whether that helper deals with such links still has to be checked separately.

The existing tests ask for an empty result for a folder link with FALSE and with 0x100, for a missing shortcut, and for one whose path is too long. None of these depends on the new source. The folder link there is written with a target path, so GetPath most likely answers it directly, and even on the item-list route the directory attribute would refuse it for those two flags.

A new test should pin down the difference between the two sources. A link built with SetIDList alone is not reliable for this, since a shell may derive the path itself, so the test should first confirm that GetPath does not answer S_OK with text. A stand-in IShellLinkA object, registered for CLSID_ShellLink within the test process, would give full control. It can answer S_FALSE and supply a list for a temporary folder, for a temporary file and for a virtual item. The folder should come back only with the flag, the file with either flag value, and the virtual item never.

@@ -14,7 +14,9 @@
 // routes. The two ForSystem functions check their arguments, query the Windows version afresh on
 // each call, and pass the work either to the wide helpers or to the IShellLinkA functions below.
 // On the ANSI route a path is accepted only if it fits whole in 260 bytes, and text goes back to
-// UTF-16 where IPersistFile or the file name helpers need it. No state is kept between calls.
+// UTF-16 where IPersistFile or the file name helpers need it. A link that holds no path, only the
+// shell's item identifier list, is still answered on that route when the list names a file or
+// folder on disk. No state is kept between calls.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284 && sizeof(OSVERSIONINFOW) == 276, "version records");
 
 extern "C" DWORD WINAPI GetWin95FreeSystemResources(DWORD type)
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr int kAnsiPathBytes = MAX_PATH;   // 260, the terminator included
+
+// The attributes of an existing file or folder, or INVALID_FILE_ATTRIBUTES. Shortcuts are resolved
+// without any window, so a drive without a disk must not bring up the system's message here.
+DWORD AttributesWithoutWindow(const char* path)
+{
+    // SetErrorMode replaces the whole mode and answers the old one, so the second call adds the
+    // bits that were set before.
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(before);
+    return attributes;
+}
 
 // The text in the ANSI code page, held whole with its terminator in the buffer. False when it does
 // not fit, or when the code page cannot carry it (a character replaced or approximated would name
@@ -75,6 +90,56 @@
 bool HoldsAnsiPath(const char* text)
 {
     return text && *text && strnlen(text, kAnsiPathBytes) < static_cast<size_t>(kAnsiPathBytes);
+}
+
+// Gives an item identifier list back to the shell's allocator, where it came from.
+void FreeItemList(LPITEMIDLIST list)
+{
+    IMalloc* alloc = nullptr;
+    if (SUCCEEDED(SHGetMalloc(&alloc))) {
+        alloc->Free(list);
+        alloc->Release();
+    }
+}
+
+// The file-system path of the item that the link's identifier list names. False when the link has
+// no list, or when the item is a virtual one without a path.
+bool PathFromItemList(IShellLinkA* link, char (&out)[kAnsiPathBytes])
+{
+    memset(out, 0, sizeof out);
+    LPITEMIDLIST list = nullptr;
+    // A link without a list may answer a success code and leave the pointer NULL.
+    if (FAILED(link->GetIDList(&list)) || !list)
+        return false;
+    const bool named = SHGetPathFromIDListA(list, out) && HoldsAnsiPath(out);
+    FreeItemList(list);
+    if (!named)
+        memset(out, 0, sizeof out);
+    return named;
+}
+
+// The target of a loaded and resolved link, with its file attributes: the path the link holds, or
+// else the path of its item list. False when neither gives one.
+bool ReadLinkTarget(IShellLinkA* link, char (&target)[kAnsiPathBytes], DWORD& attributes)
+{
+    WIN32_FIND_DATAA found;
+    memset(&found, 0, sizeof found);
+    memset(target, 0, sizeof target);
+    const HRESULT hr = link->GetPath(target, kAnsiPathBytes, &found, 0);
+    if (FAILED(hr))
+        return false;
+    target[kAnsiPathBytes - 1] = 0;
+    // S_FALSE is GetPath's answer when there is no path, so SUCCEEDED alone would not do.
+    if (hr == S_OK && *target) {
+        attributes = found.dwFileAttributes;
+        return true;
+    }
+    if (!PathFromItemList(link, target))
+        return false;
+    // GetPath described nothing in this case, so the file system is asked whether the item is a
+    // folder; an item it does not know is no target.
+    attributes = AttributesWithoutWindow(target);
+    return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -133,7 +198,7 @@
         break;
     }
     // The shortcut's own path stays wide here, since IPersistFile loads by a wide name; only the
-    // target is read as ANSI.
+    // target is read as ANSI, from the path the link holds or else from its item list.
     return ResolveShellLinkAnsi(shortcut, foldersToo);
 }
 
@@ -187,19 +252,16 @@
         return result;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        char target[kAnsiPathBytes] = {};
-        WIN32_FIND_DATAA found;
-        memset(&found, 0, sizeof found);
+        char target[kAnsiPathBytes];
+        DWORD attributes = 0;
         wchar_t wide[MAX_PATH];
         // The order matters: the link must be loaded before it can be resolved, and resolved
-        // before its path is read. GetPath is compared with S_OK because S_FALSE, its answer when
-        // there is no path, would pass SUCCEEDED.
+        // before its path or its item list is read.
         if (SUCCEEDED(file->Load(path, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI)) &&
-            link->GetPath(target, kAnsiPathBytes, &found, 0) == S_OK) {
-            target[kAnsiPathBytes - 1] = 0;
+            ReadLinkTarget(link, target, attributes)) {
             // Only the low byte of foldersToo counts, so 0x100 still refuses a folder; the result
             // then stays empty.
-            if (((foldersToo & 0xFF) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) &&
+            if (((foldersToo & 0xFF) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) &&
                 FromAnsiPath(target, wide))
                 result = wide;
         }
